The summary lab report has items for the four quarters of the running year, but none for a period that is already over. In January, mnu4thQuarter asks for October to December of the year that has just begun, so the quarter that just ended can only be had by typing its dates.

Please let ReportMenu_Click accept mnuLastMonthSummary, mnuLastQuarterSummary, mnuLastHalfSummary and mnuLastYearSummary. Each should print the summary for the latest such calendar period that is over, without asking for dates, and name that period and its year in the viewer's title. The existing items must keep their dates and titles.

The summary report HemoPrint_SummaryExam.rpt is offered in two ways today. mnuMonthlySummary uses Dates::Range, which asks the user for both dates, and the four quarter items use Dates::Quarter, which works the dates out. quarterDates takes the year from WorkstationToday() and glues it onto fixed texts such as "10/01/" and "12/31/". The year is therefore always the running one, whatever the quarter is.

That is awkward when the report is most wanted, which is just after a period closes. If the workstation's date is 01/15/2024, mnu4thQuarter sets ReportDateFrom to 10/01/2024 and ReportDateTo to 12/31/2024. That quarter has not begun. The quarter that ended two weeks earlier has no item of its own, and the user has to type its dates into a report titled as the monthly summary.

I could make quarterDates step back a year when the requested quarter still lies ahead. That would change what an existing item prints, and the result would depend on the day it is clicked. WorkstationToday() is documented as the date whose year the quarter reports print, and the tests of this menu also build their expected year from it. So the four fixed quarters stay as they are, and the periods that are over get item names of their own.

For the table I want one new kind of dates, not one per period length. A month, a quarter, a half-year and a year differ only in their number of months, so Dates::Ended together with a length of 1, 3, 6 or 12 describes all four. The table already has an integer column that only the quarter items use. I rename it from quarter to period and document its two meanings: the quarter's number for Quarter, the length in months for Ended. The other rows keep their zero, so no existing row has to change.

The start of the ended period follows from simple arithmetic. Each of the four lengths divides twelve, so (today.month() - 1) % months tells how many months of the running period lie before the current month. Subtracting that gives the first month of the running period, and addMonths(-months) on its first day gives the start of the period before. QDate carries the year across January, so that case needs no branch.

With 01/15/2024 and a length of 3, the remainder is 0, the running quarter starts on 01/01/2024, and the ended one starts on 10/01/2023. mnuLastQuarterSummary then sets 10/01/2023 and 12/31/2023, and the title reads "HEMO 4th QUARTER 2023 SUMMARY LAB REPORT". Under the present lines that name has no row in the table, so no report of that kind can be had through it.

The end of the period needs more care than the present code takes. Its comment says that fixed end texts are safe because no quarter ends in February, which is true for quarters but not for single months. I take the day before the next period begins, from.addMonths(months).addDays(-1). On 03/10/2024, mnuLastMonthSummary gives 02/01/2024 to 02/29/2024, and in a year without a leap day the same expression ends on the 28th.

Once that helper exists, keeping two arrays of date texts beside it would leave two ways to write the same thing into ReportDates. So quarterDates goes through setPeriod as well, starting in month 3 * quarter - 2. Quarters 1 to 4 start in months 1, 4, 7 and 10, and three months later less one day gives 03/31, 06/30, 09/30 and 12/31. The format MM/dd/yyyy pads month and day to two digits, so quarter 2 in 2024 still yields 04/01/2024 and 06/30/2024, character for character.

ReportYear has to follow the period and not the clock. quarterDates sets it to the running year, which equals the year of the quarter's first day, so setPeriod can take it from the start date for both kinds. For the last quarter seen from January 2024 it becomes 2023, in agreement with the two dates. None of the four periods crosses a year's end, so one year always describes the whole period.

The title cannot be a plain fixed text for these items. A window headed only with "last quarter" would stop being true once the calendar moves on, and it would not say which year was printed. The four new titles therefore hold a %1 that receives the period's name: "FEBRUARY 2024", "4th QUARTER 2023", "1st HALF 2024" or "YEAR 2023". Only the Ended case calls arg on the title; every other item passes its text through as it does now, including the empty ones.

The month name comes from QLocale::c(), because the other titles are English and should not mix with the workstation's language. That needs the QLocale header from the Qt library that the file already uses. The ordinal is looked up only inside the quarter and half-year branches. For a length of one month the same index could reach 11, well past an array of four, so computing it ahead of the switch would be wrong.

endedDates reads the clock once, fills ReportDates and returns the name. If the title were worked out separately after the report had opened, a click just before midnight at a month's end could print one period and name another. Doing both from the same start date rules that out. The new case also stands before the call to valuesOf, which reads ReportDates, so the order of the work is kept.

What else is affected is small. The main window enables an action when ReportMenuHandles accepts its name, and that function probably looks the name up in this same table, so the new names should count as handled without further work. Placing entries for them in the window's menus belongs to the main window and is a separate step. The table's comment calls its rows every item of those menus, which would no longer be certain, so I reword it. The new items use the same file and the same FromToUser values as the quarters, so the report receives its parameters in the order it already expects.

A test should compute its expectation from WorkstationToday(), as the present ones do for the year. For each new name it can check that no date dialog is asked for, that the day after ReportDateTo is the first day of the running period, and that ReportYear matches the year in ReportDateFrom. It should also check that the viewer's title contains that year and no leftover %1. The four fixed quarters deserve an exact comparison of both date texts, because they now come from QDate and no longer from literals.

@@ -2,8 +2,9 @@
  * Turns the name of a menu item into an opened report. A fixed table says for each item how its
  * dates are found, which file it uses, which values the report gets and how the viewer is titled.
  * ReportMenu_Click finds the item, settles the dates in the shared ReportDates, builds the values
- * and then opens and shows the report. The quarterly dialog stands outside the table and does this
- * work for itself.
+ * and then opens and shows the report. The summaries of a period that is over (the last month,
+ * quarter, half-year or year) also get the name of that period into their title. The quarterly
+ * dialog stands outside the table and does this work for itself.
  */
 #include "reports/modReportMenu.h"
 
@@ -15,12 +16,14 @@
 #include "shared/modReport.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
 
-// How an item gets its dates: Range and Year ask through frmReport, Quarter works them out, and
-// None leaves ReportDates untouched.
-enum class Dates { Range, Year, Quarter, None };
+// How an item gets its dates: Range and Year ask through frmReport, Quarter and Ended work them
+// out, and None leaves ReportDates untouched. Quarter is a fixed quarter of the running year, also
+// one still to come; Ended is the latest period of its length that is over, in whichever year.
+enum class Dates { Range, Year, Quarter, Ended, None };
 // Which values a report receives and in what order; valuesOf turns each kind into a list.
 enum class Values { FromToUser, FromTo, PeriodFromTo, Ledger };
 
@@ -28,20 +31,29 @@
 {
     const char* name;
     Dates dates;
-    int quarter;  // 1..4 for the quarter summaries
+    // For Quarter the number of the quarter, 1..4; for Ended the length of the period in months,
+    // one of 1, 3, 6 and 12. The other kinds do not read it and hold 0.
+    int period;
     // Starts with its own separator, since it is appended to App_Path() as it stands.
     const char* file;
     Values values;
+    // For Ended it holds a %1, which the name of the period replaces; the other kinds show it as
+    // it stands.
     const char* title;
 };
 
-// Every report item of the main window's menus, in menu order.
+// The report items in the order of the main window's menus, with the summaries of ended periods
+// after the quarter summaries, whose report they share.
 const ReportItem kItems[] = {
     {"mnuMonthlySummary", Dates::Range, 0, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO MONTHLY SUMMARY LAB REPORT"},
     {"mnu1stQuarter", Dates::Quarter, 1, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO 1st QUARTER SUMMARY LAB REPORT"},
     {"mnu2ndQuarter", Dates::Quarter, 2, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO 2nd QUARTER SUMMARY LAB REPORT"},
     {"mnu3rdQuarter", Dates::Quarter, 3, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO 3rd QUARTER SUMMARY LAB REPORT"},
     {"mnu4thQuarter", Dates::Quarter, 4, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO 4th QUARTER SUMMARY LAB REPORT"},
+    {"mnuLastMonthSummary", Dates::Ended, 1, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO %1 SUMMARY LAB REPORT"},
+    {"mnuLastQuarterSummary", Dates::Ended, 3, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO %1 SUMMARY LAB REPORT"},
+    {"mnuLastHalfSummary", Dates::Ended, 6, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO %1 SUMMARY LAB REPORT"},
+    {"mnuLastYearSummary", Dates::Ended, 12, "\\HemoPrint_SummaryExam.rpt", Values::FromToUser, "HEMO %1 SUMMARY LAB REPORT"},
     {"HemoFirstShift", Dates::Range, 0, "\\HemoPrintByFirstShift.rpt", Values::FromToUser, ""},
     {"HemoSecondShift", Dates::Range, 0, "\\HemoPrintBySecondShift.rpt", Values::FromToUser, ""},
     {"HemoThirdShift", Dates::Range, 0, "\\HemoPrintByThirdShift.rpt", Values::FromToUser, ""},
@@ -90,16 +102,59 @@
     return !(ReportDates.ReportDateFrom.isEmpty() && ReportDates.ReportDateTo.isEmpty());
 }
 
-// Needs a quarter from 1 to 4, because the arrays are indexed with one less. Quarter 2 in 2024
-// gives 04/01/2024 and 06/30/2024; no quarter ends in February, so the end days can be fixed
-// texts.
+// Puts a period of whole months, beginning on the first of a month, into ReportDates.
+void setPeriod(const QDate& from, int months)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    // The day before the next period begins, so a February ends on its own last day.
+    const QDate to = from.addMonths(months).addDays(-1);
+    ReportDates.ReportYear = QString::number(from.year());
+    ReportDates.ReportDateFrom = from.toString(format);
+    ReportDates.ReportDateTo = to.toString(format);
+}
+
+// Needs a quarter from 1 to 4. Quarter 2 in 2024 gives 04/01/2024 and 06/30/2024.
 void quarterDates(int quarter)
 {
-    static const char* const starts[] = {"01/01/", "04/01/", "07/01/", "10/01/"};
-    static const char* const ends[] = {"03/31/", "06/30/", "09/30/", "12/31/"};
-    ReportDates.ReportYear = QString::number(WorkstationToday().year());
-    ReportDates.ReportDateFrom = QString::fromLatin1(starts[quarter - 1]) + ReportDates.ReportYear;
-    ReportDates.ReportDateTo = QString::fromLatin1(ends[quarter - 1]) + ReportDates.ReportYear;
+    setPeriod(QDate(WorkstationToday().year(), 3 * quarter - 2, 1), 3);
+}
+
+// The first day of the latest period of that many months that is over on `today`. The length must
+// divide twelve, so that the periods begin with the year: on 01/15/2024 a length of 3 gives
+// 10/01/2023.
+QDate endedPeriodStart(const QDate& today, int months)
+{
+    const int monthsBefore = (today.month() - 1) % months;
+    const QDate running(today.year(), today.month() - monthsBefore, 1);
+    return running.addMonths(-months);
+}
+
+// The period as a title names it: "FEBRUARY 2024", "4th QUARTER 2023", "1st HALF 2024" or
+// "YEAR 2023".
+QString periodName(const QDate& from, int months)
+{
+    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    const QString year = QString::number(from.year());
+    switch (months) {
+    case 1:
+        // English like the other titles, whatever the workstation's language.
+        return QLocale::c().monthName(from.month()).toUpper() + QStringLiteral(" ") + year;
+    case 3:
+        return QString::fromLatin1(ordinals[(from.month() - 1) / 3]) + QStringLiteral(" QUARTER ") + year;
+    case 6:
+        return QString::fromLatin1(ordinals[(from.month() - 1) / 6]) + QStringLiteral(" HALF ") + year;
+    default:
+        return QStringLiteral("YEAR ") + year;
+    }
+}
+
+// Settles the dates of the ended period and returns its name. Both come from one reading of the
+// clock, so the title cannot name another period than the one printed.
+QString endedDates(int months)
+{
+    const QDate from = endedPeriodStart(WorkstationToday(), months);
+    setPeriod(from, months);
+    return periodName(from, months);
 }
 
 // The patient ledger is for the patient opened from the hemodialysis list, kept when it was
@@ -165,6 +220,7 @@
     const ReportItem* item = findItem(itemName);
     if (!item)
         return;
+    QString title = QString::fromLatin1(item->title);
     switch (item->dates) {
     case Dates::Range:
         // The empty mode also replaces a "1" left in ReportDates by an earlier Year item, which
@@ -178,7 +234,10 @@
             return;
         break;
     case Dates::Quarter:
-        quarterDates(item->quarter);
+        quarterDates(item->period);
+        break;
+    case Dates::Ended:
+        title = title.arg(endedDates(item->period));
         break;
     case Dates::None:
         break;
@@ -186,7 +245,7 @@
     // The call to valuesOf reads ReportDates, so it has to come after the dates are settled.
     if (!Open_Report(App_Path() + QString::fromLatin1(item->file), valuesOf(*item)))
         return;
-    Show_Report(false, QString::fromLatin1(item->title), false);
+    Show_Report(false, title, false);
 }
 
 QString ReportMenuFile(const QString& itemName)
